When AcquireXmlResource gets no document from a registered XML file, the report only says that the file cannot be read. A mistyped end tag, a damaged file and a missing folder all look alike, so the author of the file has to search for the mistake by hand.

After the existing report, stderr should say why the file failed: the reason its bytes could not be loaded, or the parser's message, with line and column for UTF-8 files. Repeated identical failures should not repeat that text. Callers that report failures themselves should get no extra output, and return values should stay as they are.

AcquireXmlResource treats a null document from GetResourceXml as one kind of failure and calls ReportUnreadableResource with only the key. That function reports the file once per run as unreadable. By then the cause is lost, although the loader knew it a moment earlier.

It is lost in two spots of GetResourceXml. The result of LoadResource is compared with 1 and then dropped, so a missing folder, a file that does not open and corrupt data all become nullptr. The pugi::xml_parse_result is only tested for success, although it carries a description, an offset and the detected encoding. Those are what somebody fixing a broken layout file needs.

Take a file with the key "gui menu.xml" that holds "<a>", a newline, and then two spaces followed by "<b></a>". The end tag does not match. Today the parse fails, the document is deleted, and the only output is the general report for the file. With the new code a second line follows. If the parser gives offset 11, the "a" of the end tag, that line starts with "Resources/gui/menu.xml:2:8: " and ends with the parser's own description.

The second example is the same key when LoadResource returns RESULT::ShortRead, which is -109. Today this also ends in nullptr and the same general report, so it cannot be told apart from the bad end tag. With the new code the extra line is "Resources/gui/menu.xml: incomplete, corrupt or too large to load". It has no position, because the parser never saw any bytes.

GetResourceXml is public, returns only a pointer, and is also called directly, so I keep its signature and its silence. The body moves into an internal LoadDocument that takes an optional XmlProblem pointer. GetResourceXml passes null and behaves as before, while AcquireXmlResource passes a real one and decides whether to print. Printing from inside the loader would be shorter, but the loader does not know the key or the caller's UnreadableReport choice, and direct callers would suddenly produce output.

The position has to be computed before DropBytes runs, because the offset only means something together with the raw bytes. load_buffer parses a private copy, so the record's buffer still holds the text as it was read. I therefore describe the failure right after the parse and leave the order of DropBytes and the deletion alone. A failed parse still leaves the record unloaded, and a later call reads the file again.

The offset needs care with encodings. pugixml converts other encodings to its internal form before parsing, so for a UTF-16 file the offset does not count bytes of the file. Counting line breaks in the raw bytes up to that offset would give a confident but wrong answer. I therefore compute a position only when the result says encoding_utf8, and otherwise print the parser's text alone.

Within UTF-8, the column should match what a text editor shows. Continuation bytes do not advance the column, so an accented letter counts once. A byte order mark at the start is skipped, since it would otherwise shift the first line by one. Lines end at the newline byte, which also covers files with carriage return and newline pairs. The offset is clamped between 0 and record.size, because the parser may report the very end of its own buffer when it finds no element at all.

For load failures I translate the result code into a short phrase. The phrases have to stay broad, because each code covers several causes: RESULT::Missing comes back when the file or zip member is absent, but also when a compressed file has a bad header. RESULT::Failed means that neither a folder nor an archive was found at the record's path. A fallback phrase covers any other code, so the text can never be empty.

The reason goes on its own line after ReportUnreadableResource, which stays the single place that tells the trace hook about the file. Extending that report's text would mean changing another interface for something that only XML loading knows. The path comes from ResourceKeyPath, so both lines name the file in the same way. I use the path:line:column form because many editors and terminals can jump to it.

The general report appears once per file, so the reason must not flood stderr when a screen asks for a broken document every frame. I remember the complete text and print each distinct text once. Remembering only the path would be simpler, but it would hide the next mistake when an author corrects the file while the program runs: the file is read again after a failure, and the new position is worth printing. The set needs no lock of its own, because AcquireXmlResource already works on the repository manager, which is used by one thread at a time.

Some cases stay without the extra line on purpose. A key with no record has nothing to explain beyond the existing report, so I print the reason only when a record was found. A record that holds another kind, such as a texture, is still not reported at all. With kCallerReports neither line appears, since that caller has said it handles the failure.

The successful path is unaffected in what it returns: the document is stored in the record with refCount 0, and AcquireXmlResource then adds its one reference. The extra scan of the bytes happens only after a failed parse with an XmlProblem supplied, so good files pay nothing for it.

A test should capture stderr while acquiring a registered malformed file and look for the path, the line and the parser's text. I would avoid pinning the exact column of a mismatched tag, since that depends on where the pugixml version in use places its offset. Further cases should check that a second identical failure adds no text, that a corrected and then newly broken file does, that a UTF-16 file gives no position, and that kCallerReports and a direct GetResourceXml call print nothing. Any existing test that compares the whole of stderr after such a failure still has to be checked.

@@ -4,15 +4,21 @@
  * that replaces them. AcquireXmlResource looks a key up in the global manager, gets the document
  * and counts one reference; ReleaseXml and ReleaseResourceHandle take references back. Releasing
  * frees nothing: the object stays in its record until a sweep unloads records whose count has
- * dropped to zero.
+ * dropped to zero. When a registered file gives no document, AcquireXmlResource also says why on
+ * stderr: what kept its bytes from loading, or where the parser stopped and its message.
  */
 #include "engine/resources/resource_loaders.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/result_codes.h"
@@ -39,6 +45,64 @@
 }
 
 namespace {
+
+// Why a record gave no document.
+struct XmlProblem {
+    // What LoadResource returned; Ok when the bytes were read and the parser refused them.
+    int loadResult = RESULT::Ok;
+    // The parser's message, null when the parser was not reached.
+    const char* parserText = nullptr;
+    // Where the parser stopped, both counted from 1; line 0 when the place is not known.
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+const char* LoadFailureText(int result) {
+    switch (result) {
+        case RESULT::Failed:
+            return "its folder or archive was not found";
+        case RESULT::Missing:
+            return "absent, cannot be opened or has a bad header";
+        case RESULT::ShortRead:
+            return "incomplete, corrupt or too large to load";
+        default:
+            return "cannot be loaded";
+    }
+}
+
+// Needs the raw bytes the parser was given, so it runs before they are dropped.
+void DescribeParseFailure(const JS_RESOURCE& record, const pugi::xml_parse_result& parsed, XmlProblem* problem) {
+    problem->parserText = parsed.description();
+    // Other encodings are converted before parsing, and the offset then counts no file bytes.
+    if (parsed.encoding != pugi::encoding_utf8) return;
+    const auto* bytes = static_cast<const uint8_t*>(record.object);
+    const size_t end = std::min<size_t>(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), record.size);
+    const bool hasMark = record.size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    problem->line = 1;
+    problem->column = 1;
+    for (size_t at = hasMark ? 3 : 0; at < end; ++at) {
+        if (bytes[at] == '\n') {
+            ++problem->line;
+            problem->column = 1;
+        } else if ((bytes[at] & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++problem->column;
+        }
+    }
+}
+
+// Writes "Resources/<path>:<line>:<column>: <reason>", without the numbers when there is no place.
+void PrintXmlProblem(const std::string& key, const XmlProblem& problem) {
+    std::string text = "Resources/" + ResourceKeyPath(key);
+    if (problem.line != 0) text += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
+    text += ": ";
+    text += problem.parserText != nullptr ? problem.parserText : LoadFailureText(problem.loadResult);
+    text += "\n";
+    // Each text once per run; a file that fails in a new way is explained again. Unlocked, like
+    // the repository manager.
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fputs(text.c_str(), stderr);
+}
 
 int ReadDirectoryFile(const std::string& path, uint8_t** bytes, uint32_t* size) {
     JC_QRVLZO_FILE file;
@@ -91,15 +155,23 @@
     return RESULT::Ok;
 }
 
-pugi::xml_document* GetResourceXml(JS_RESOURCE* record) {
+namespace {
+
+// The work of GetResourceXml; a failed load or parse is described in problem unless that is null.
+pugi::xml_document* LoadDocument(JS_RESOURCE* record, XmlProblem* problem) {
     if (record == nullptr) return nullptr;
     if (record->loaded != 0 && record->kind == kResourceXml) return static_cast<pugi::xml_document*>(record->object);
     if (HoldsOtherKind(record, kResourceXml)) return nullptr;
     // Reads the raw bytes first; a record that already holds bytes skips the read.
-    if (LoadResource(nullptr, record) != 1) return nullptr;
+    const int loadResult = LoadResource(nullptr, record);
+    if (loadResult != RESULT::Ok) {
+        if (problem != nullptr) problem->loadResult = loadResult;
+        return nullptr;
+    }
 
     auto* document = new pugi::xml_document();
     const pugi::xml_parse_result parsed = document->load_buffer(record->object, record->size);
+    if (!parsed && problem != nullptr) DescribeParseFailure(*record, parsed, problem);
     // The raw bytes are dropped whether or not parsing succeeded, so a failed parse leaves the
     // record unloaded and a later call reads the file again.
     DropBytes(record);
@@ -114,14 +186,22 @@
     return document;
 }
 
+}  // namespace
+
+pugi::xml_document* GetResourceXml(JS_RESOURCE* record) { return LoadDocument(record, nullptr); }
+
 pugi::xml_document* AcquireXmlResource(const std::string& key, UnreadableReport report) {
     if (g_repositoryManager == nullptr) return nullptr;
     JS_RESOURCE* record = g_repositoryManager->GetResource(key);
-    pugi::xml_document* document = record != nullptr ? GetResourceXml(record) : nullptr;
+    XmlProblem problem;
+    pugi::xml_document* document = record != nullptr ? LoadDocument(record, &problem) : nullptr;
     if (document == nullptr) {
         // A record holding another kind is no unreadable file.
-        if (report == UnreadableReport::kReport && (record == nullptr || !HoldsOtherKind(record, kResourceXml)))
+        if (report == UnreadableReport::kReport && (record == nullptr || !HoldsOtherKind(record, kResourceXml))) {
             ReportUnreadableResource(key);
+            // Without a record there is no reason to add.
+            if (record != nullptr) PrintXmlProblem(key, problem);
+        }
         return nullptr;
     }
     // Each successful acquire adds one reference, to be matched by one ReleaseXml.
